When a save replaces an existing file with a new one, the new file takes over the owner, group and mode, but loses the extended attributes that users or their tools have put on the file in the `user.` namespace. A tag or note set on a configuration file therefore disappears at the next save, without any message. A replaced file should keep its `user.` attributes with their values. Where they cannot be carried over, the save should still succeed and write into the existing file, as it does when the owner cannot be carried over.

`WriteReplacement` makes a new file beside the target, gives it the existing file's owner and group through `fchown` and its mode through `fchmod`, writes the content and renames the new file over the target. The name then leads to a different inode. Whatever belonged to the old inode and was not copied is lost, and extended attributes are part of that. No line in the function reads or sets them.

This contradicts what the caller promises. The comment above the `replace` condition says that a file is renamed over only when the new file is the same file to everyone else. For someone who tagged the file with `setfattr`, or for a tool that keeps a marker there, the new file is not the same. The configuration store saves through `ReplaceFileContent`, so an ordinary settings change is enough to drop the marker.

Take a file with mode 0640 and one attribute, `user.note`, with the value `staging`. At present the replacement gets mode 0640 and the new content, but listing its attributes no longer shows `user.note`. With the change, the attribute is read from the old file as the pair `user.note` and `staging` and set on the new file before the rename, so the name leads to a file that still carries it. A file without such attributes yields an empty list, nothing is set, and the replacement proceeds as it does today.

The simplest alternative is to write in place whenever the file has a `user.` attribute, because `WriteInPlace` keeps the inode and everything on it. I do not want that as the normal route. The replacement reaches the disk completely before it takes the name, whereas an overwrite changes the old bytes directly and can be interrupted partway. A harmless tag should not cost the file the stronger of the two methods. Copying keeps the replacement for the common case, and writing in place remains the fallback.

That fallback already exists. `WriteReplacement` returns false when the new file cannot take the existing file's place, and its caller then goes on to `WriteInPlace`. An attribute that cannot be read or set is the same situation as an owner that cannot be given, so it gets the same answer. One example is a file with mode 0200 and a `user.` attribute, saved by an ordinary owner: reading the value fails with `EACCES`, the function returns false, and the overwrite leaves the attribute where it is. A file system that keeps no extended attributes is different. There `flistxattr` fails with `EOPNOTSUPP`, or with `ENOSYS` where the system lacks the call, and both mean that there is nothing to lose. They count as an empty list, so that such files are still replaced whole.

I limit the copy to names that start with `user.`. Attributes in the other namespaces are managed by the system, and some of them are assigned when a file is created. Trying to set them as an ordinary user would probably fail on many machines and push every save there into the in-place route. Their treatment therefore stays as it is now.

The order of the steps matters. I read the attributes before `MakeNewFile`, so that a failed read returns false before there is a temporary file to clean up, and the strings are allocated before that file exists. I set them after `fchown`, within the condition that already unlinks the temporary file and returns false. This is also before `fchmod`, while the new file still has the owner-only mode it was created with, and before `fsync`, so the attributes are on the inode when it is flushed. The rename comes last, so the target's name never leads to a file with only part of them.

Reading needs the existing file, and the function receives only its `stat` data. I pass the descriptor that the caller already holds instead of opening the path again, so the attributes come from the very file that was examined. It is the descriptor that `WriteInPlace` writes through. The attribute calls check permissions on the file and not the descriptor's open mode, so it serves for reading them as well. When there is no existing file, the caller passes -1, and the function does not use it.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes is large enough for each call, and no separate call is needed to ask for the size first. Should a file system hold a longer list, the call fails and the save is written in place. Values are kept with their explicit length, because they may contain zero bytes or be empty.

A test should set a `user.` attribute on a file with one link, save over it, and expect the new content, the same attribute value and a changed inode number; the inode check proves that the replacement still happens. A second attribute with an empty value and a third with a zero byte inside would pin down the length handling. The test has to skip itself when setting the attribute fails with `EOPNOTSUPP`, since some temporary folders do not support `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -371,13 +372,58 @@
   }
 }
 
+// Extended attributes: the name and the value of each.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The most that Linux gives of a file's list of attribute names, and of one value.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+
+// The attributes that users and their tools put on the file ("user.*"); those of the other
+// namespaces are the system's to give. Empty where the file system keeps none, nothing when they
+// cannot be read.
+std::optional<Attributes> ReadUserAttributes(int fd) {
+  char buffer[kMaxAttributeBytes];
+  ssize_t listed = ::flistxattr(fd, buffer, sizeof buffer);
+  if (listed < 0) {
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return Attributes{};
+    return std::nullopt;
+  }
+  const std::string names(buffer, static_cast<std::size_t>(listed));
+  Attributes attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    ssize_t length = ::fgetxattr(fd, name.c_str(), buffer, sizeof buffer);
+    if (length < 0) return std::nullopt;
+    attributes.emplace_back(std::move(name),
+                            std::string(buffer, static_cast<std::size_t>(length)));
+  }
+  return attributes;
+}
+
+// False as soon as one of them cannot be set.
+bool SetAttributes(int fd, const Attributes& attributes) {
+  return std::all_of(attributes.begin(), attributes.end(), [fd](const auto& attribute) {
+    const auto& [name, value] = attribute;
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+  });
+}
+
 // A new file beside the target, on the disk, renamed over it: with the existing file's owner,
-// group and mode, or, when there is none, owner-only and only while there still is none. False,
-// with nothing left behind, when the new file cannot take the existing file's place (its owner or
-// group, or a target that cannot be renamed over), or when another save made the file meanwhile.
+// group, mode and user attributes (read through `existing_fd`), or, when there is none,
+// owner-only and only while there still is none. False, with nothing left behind, when the new
+// file cannot take the existing file's place (its owner, group or user attributes, or a target
+// that cannot be renamed over), or when another save made the file meanwhile.
 bool WriteReplacement(const fs::path& target, std::string_view text, std::string_view content,
-                      const struct stat* existing) {
+                      const struct stat* existing, int existing_fd) {
   CheckFileSizeLimit(content.size(), text);
+  Attributes attributes;
+  if (existing != nullptr) {
+    auto found = ReadUserAttributes(existing_fd);
+    if (!found) return false;
+    attributes = std::move(*found);
+  }
   auto made_file = MakeNewFile(target);
   if (!made_file) {
     if (existing != nullptr && (errno == EACCES || errno == EPERM)) return false;
@@ -388,7 +434,8 @@
   if (existing != nullptr &&
       (::fstat(fd.Get(), &made) != 0 ||
        ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
-        ::fchown(fd.Get(), existing->st_uid, existing->st_gid) != 0))) {
+        ::fchown(fd.Get(), existing->st_uid, existing->st_gid) != 0) ||
+       !SetAttributes(fd.Get(), attributes))) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -622,14 +669,14 @@
       if (!condition(stored)) return false;
     }
     if (fd.Get() < 0) {
-      if (WriteReplacement(target, text, content, nullptr)) return true;
+      if (WriteReplacement(target, text, content, nullptr, -1)) return true;
       continue;  // another save made the file meanwhile: this one saves over it
     }
 
     // Renamed over only when the new file is the same file to everyone else.
     bool replace = folder_refused == 0 && info.st_nlink == 1 &&
                    (::geteuid() == 0 || info.st_uid == ::geteuid());
-    if (replace && WriteReplacement(target, text, content, &info)) return true;
+    if (replace && WriteReplacement(target, text, content, &info, fd.Get())) return true;
     WriteInPlace(fd.Get(), info, text, content);
     if (fd.Close() != 0) RaiseIo("write", text, errno);
     return true;
